The playlist fuzzer ends its run as soon as the input does not parse as XML, so `TDKPlist::OpenRecovering` is not exercised on the broken files it exists for. A fault there could cost a user their playlist. For input that does not parse, the fuzzer should check that the original bytes are kept in the file set aside, that the store starts empty, and that an entry can then be saved and read back in the usual shape. Input that parses should open through `OpenRecovering` with nothing reported and the same number of entries. The existing checks must stay.

The present run has two outcomes. If the bytes load, the entries are saved back and the result is checked in detail. If the `TDKPlist` constructor throws `XmlParseError`, the catch block returns 0 at once. Much of what a fuzzer produces is not well-formed XML, so many runs probably end there having tested only that the parser refuses the input.

That is a gap because the store has a second way in. `TDKPlist::OpenRecovering` is documented to set a file that is not well-formed aside, to start empty, and to say what happened through an `OpenNote`. The purpose is that nothing the user has is lost. Arbitrary bytes are the right input for that promise, and the catch block is where I already know that the input is of that kind.

The documented contract gives me precise expectations. For a broken file, `note.problem` carries a message, `note.setAside` says where the file went, `note.unreadable` stays false, and the store has no entries after `LoadList("PlayerList")`. The file set aside should hold the input exactly, so I read it with `ReadWholeFile` and compare both the length and the bytes. Checking only that the file exists would miss a truncated copy or a re-encoded one.

A recovered store must also be usable. A store that may not write has an empty file name, and its `Save()` does nothing without complaint, so looking at the note alone would not reveal that mistake. I therefore add one ordinary entry, call `Save()`, destroy the store and open the path again. The destructor also saves when the store is modified and swallows failures, so the explicit `Save()` is what lets an `XmlSaveError` surface.

Reading back needs the same checks that the normal run makes after its save: equal fields, plain `LIST` elements with the five attributes in order, and the right count. I do not want a weaker copy of them for the recovery case. They start at the second load, where `again` is constructed, and they need just the path and the expected entries. I turn that tail into a function, `CheckSaved`, and declare it near the top so that its body can stay where it is. The alternative is to let the catch block fill `loaded` and fall through to the existing save. That save would go through a freshly constructed `TDKPlist`, though, and would hide a recovered store that failed to write.

Input that parses deserves the opposite check. `OpenRecovering` should then report no problem, move nothing, and find as many entries as the plain constructor did. I do this in its own scope before the list is rewritten, while the file still holds the fuzzed bytes. The store is not modified there, so its destructor has nothing to save. I compare the count and not the fields, because the field comparison belongs to the save and load check and the open itself is what I am testing here.

Take the 13 bytes `<DefaultList>`, which never close the root element. Today the constructor throws and the run returns 0. With the change, `OpenRecovering` must leave a file of those same 13 bytes at `note.setAside` and give a store whose `Count()` is 0. After the sample entry is saved, `CheckSaved` expects exactly one entry, with the title `Title`, the path `/music/a.mp3`, the url `0` and an `Ltime` of 0.

Now take `<DefaultList><PlayerList><LIST/></PlayerList></DefaultList>`. Today `loaded` gets one record with empty strings and an `Ltime` of 0, which is saved and compared. With the change, the recovering open comes first and must also give a `Count()` of 1, with `note.problem` and `note.setAside` both empty. If it wrongly moved this file away, the run would abort at that point, before the save could create a new file at the same path and cover the mistake.

Two details need care. Each broken input leaves a file beside the playlist, and a long fuzzing session would fill the scratch folder, which is often on tmpfs, so I remove the file once its bytes are checked. I also rely on `note.setAside` being a path that can be opened as it stands. The header describes it as where the file was moved, so that is probably right, but it still has to be checked against the code that fills it in. `XmlReadError` derives from `XmlParseError`, so a read failure would also reach the new check and abort there. That is acceptable for a file the process has just written in its own folder.

There are now several more ways to fail, each of which prints one line and aborts, so I put that pair into a small `Fail` function and use it for the existing failures too. Their message texts stay as they are. The new checks bring three messages of their own, so a crash shows whether the recovery, the bytes set aside or the clean open was at fault. Seeds worth trying first are the two inputs above, an empty file, and a playlist cut off in the middle of an attribute.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a playlist file, saves the entries back the way the main window
-// does, and checks that the saved list loads again unchanged.
+// does, and checks that the saved list loads again unchanged. Bytes that do not parse must be
+// set aside whole by the recovering open, which leaves an empty store that saves normally.
 
 #include "FuzzScratch.h"
 #include "storage/UDDPlayerlist.h"
@@ -15,8 +16,40 @@
 #include <string>
 #include <vector>
 
+using lirvo::storage::OpenNote;
 using lirvo::storage::TDKPlist;
 using lirvo::storage::TPList;
+
+// Checks that the file at `path` holds exactly the entries `loaded`, in the fixed shape.
+static void CheckSaved(const std::string &path, const std::vector<TPList> &loaded);
+
+[[noreturn]] static void Fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Opens a file that does not parse with recovery: its bytes must be kept aside untouched, and
+// the store must start empty and then save under the old name.
+static void CheckRecovery(const std::string &path, const uint8_t *data, size_t size) {
+    OpenNote note;
+    std::unique_ptr<TDKPlist> list = TDKPlist::OpenRecovering(path, "DefaultList", &note);
+    list->LoadList("PlayerList");
+    if (note.problem.empty() || note.setAside.empty() || note.unreadable || list->Count() != 0)
+        Fail("a file that does not parse was not recovered from");
+
+    std::string kept;
+    if (!lirvo::storage::ReadWholeFile(note.setAside, kept) || kept.size() != size ||
+        std::memcmp(kept.data(), data, size) != 0)
+        Fail("the file set aside does not hold the original bytes");
+    // Without this, every such run would leave one more file in the scratch folder.
+    std::remove(note.setAside.c_str());
+
+    const TPList e{"Title", "Artist", "/music/a.mp3", "0", 0};
+    list->AddEntry("PlayerList/LIST", e.Title, e.Artist, e.Url, e.Path, e.Ltime);
+    list->Save();
+    list.reset();
+    CheckSaved(path, {e});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Every run overwrites the same file in the process's scratch folder.
@@ -33,8 +66,19 @@
         (void)list.Entry(-1);
         (void)list.Entry(list.Count());
     } catch (const lirvo::storage::XmlParseError &) {
-        // Input that does not parse as XML is refused, and that ends the run without fault.
+        // Input that does not parse as XML is refused, so only the recovering open can use it.
+        CheckRecovery(path, data, size);
         return 0;
+    }
+
+    {
+        // For input that parses, the recovering open has nothing to report and nothing to move.
+        OpenNote note;
+        const auto opened = TDKPlist::OpenRecovering(path, "DefaultList", &note);
+        opened->LoadList("PlayerList");
+        if (!note.problem.empty() || !note.setAside.empty() || note.unreadable ||
+            opened->Count() != static_cast<int>(loaded.size()))
+            Fail("a file that parses did not open cleanly with recovery");
     }
 
     {
@@ -47,6 +91,11 @@
         list.Save();
     }
 
+    CheckSaved(path, loaded);
+    return 0;
+}
+
+static void CheckSaved(const std::string &path, const std::vector<TPList> &loaded) {
     TDKPlist again(path, "DefaultList");
     again.LoadList("PlayerList");
     // Lengths are compared first, then fields entry by entry; the loop stops at the first
@@ -59,8 +108,7 @@
                a.Ltime == b.Ltime;
     }
     if (!same) {
-        std::fprintf(stderr, "the playlist changed across a save and load\n");
-        std::abort();
+        Fail("the playlist changed across a save and load");
     }
 
     // The saved list holds exactly one plain LIST element per entry with the five attributes
@@ -83,14 +131,11 @@
             a = a ? a->next : nullptr;
         }
         if (!ok || a) {
-            std::fprintf(stderr, "a saved entry has the wrong shape\n");
-            std::abort();
+            Fail("a saved entry has the wrong shape");
         }
     }
     // A missing PlayerList element counts as zero entries.
     if (count != static_cast<int>(loaded.size()) && !(count == 0 && loaded.empty())) {
-        std::fprintf(stderr, "the saved list has the wrong length\n");
-        std::abort();
+        Fail("the saved list has the wrong length");
     }
-    return 0;
 }
